Numeric custom settings and custom capabilities only take effect when the host stores them as long data. The same value held as a boolean, a double or decimal text is silently taken as 0, and that 0 replaces the previous setting. A GraySW of true therefore gives colour output, the opposite of what was asked for. Please make the driver honour these numeric values in whichever of the host's data types they arrive, including text with spaces around the number. Long data must read exactly as today, and data that holds no whole 32-bit number should still read as 0.

The driver reads its numeric settings through Item_Reader::read, which finds an item by key and passes its data to HT_Custom_Long. Capabilities go through capability_value, which calls get_long on the capability, and that call is HT_Custom_Long again. HT_Custom_Long answers the long value, or its fallback when the data is absent or not a long. Both readers leave the fallback at its default of 0.

The host, however, has four kinds of custom data: long, string, boolean and double. An item holding a boolean true is present, has a perfectly clear value, and still reads as 0. Nothing signals the mismatch, because read reports the 0 as a value it really found.

This is worse than ignoring the item. An absent item leaves the state alone, whereas a present item of another type overwrites the state with 0. The item thus loses its own value and also wipes out whatever an earlier load stored.

GraySW shows the damage most clearly. Suppose the item holds boolean true. Today HT_Custom_Long gives 0, gray_sw becomes 0, read answers 0, and the comparison with 0 sets color_output to true. The user asks for gray and the driver settles on colour. With the type taken into account, true becomes 1, gray_sw becomes 1, the comparison fails and color_output is false.

A second example is CanDoUserCode stored as the text " 1 ". At present the state becomes 0, so the flag looks switched off. Afterwards the spaces are dropped, the single digit is parsed, and the state becomes 1. The text "0" gives 0 both before and after, but afterwards it does so because the text says 0 and not because the text is ignored.

The conversion belongs in one place that both readers share, since they have the same weakness. I put it in number_from_data, which takes the HT_Custom_Data pointer and switches on type(). The capability object offers get_data beside get_long, so capability_value can pass the data on directly and follow the same rules as the items. Changing HT_Custom_Long itself would reach every other caller in the host platform, some of which probably rely on its fallback for data that is not a long, so I leave it alone.

I also consider converting at the individual settings, for instance treating only GraySW as a possible boolean. That would spread knowledge of storage types over a long list of reads and would miss the next key somebody stores differently. With the conversion inside read, the calls in load_custom_settings need no alteration at all.

Long data keeps its exact path: HT_Custom_Long followed by a static_cast to std::int32_t. A long wider than 32 bits is therefore still narrowed as it is now. I could reject such values, but that would change results for the one type that already works, and the need here concerns only the other three. A boolean maps to 1 or 0, which suits both the flags and the comparison with 0.

A double is accepted only when it is whole and lies within the 32-bit range, so 2.0 gives 2 while 2.5 gives no number. The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. Writing it as two comparisons that must both hold also rejects not-a-number, for which every such comparison is false, and both infinities fail it as well. I prefer refusing 2.5 to rounding it, since a rounded setting would be a guess.

For text I accept decimal digits with an optional sign and with spaces around the whole. The standard from_chars works on char and not on char16_t, so a short loop over the UTF-16 units is simpler than converting the string first. The magnitude is collected in 64 bits and compared with the limit after each digit, so even a very long run of digits returns early instead of overflowing. The limit depends on the sign, which lets "-2147483648" through while "2147483648" is refused. A lone sign, an empty string, a string of spaces or "12a" is no number.

Data without a usable number still has to mean something. I keep it at 0, which is what such an item reads as today, and the item still counts as present. Treating it as absent would be defensible, but it would change more than is needed: a GraySW with meaningless text gives colour now, and would then give none. The comments state this rule so that nobody takes it for an oversight.

Several comments become inaccurate and have to move along. The one on Item_Reader speaks of long items, the one on capability_value lists only a missing list or key as reading 0, and the one at GraySW explains the result only in terms of 0, 1 and absence. The function signatures stay as they are. The driver calls load_custom_settings and then returns setup_color_mode for a job, and that sequence is unaffected. The visible effect is that jobs whose numeric settings or capabilities are stored in another type now follow those values instead of 0.

One thing still has to be checked: whether other parts of the program read the same items straight through HT_Custom_Long. If a settings dialog does so, it would probably go on showing 0 for a boolean true while the driver acts on 1. That does not make the driver's reading wrong, but it is worth knowing before such data is written on purpose.

Tests should load GraySW as boolean true and false, as the texts "0", "1" and " 1 ", and as the doubles 1.0 and 0.5, and check gray_sw together with color_output. The double 0.5 should leave gray_sw at 0 and color_output true. An absent GraySW must still keep the old gray_sw and give color_output false, which pins down the difference between absence and 0. A capability stored as text should arrive with its number, and the text limits "2147483647", "2147483648" and "-2147483648" should give 2147483647, 0 and -2147483648. A long item should be loaded beside them to confirm that its value is untouched.

@@ -1,5 +1,10 @@
 // Custom settings into driver state, and the colour mode of the job.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "description/custom_settings_schema.h"
 #include "description/hpgl2_plotter_definition.h"
@@ -14,15 +19,71 @@
 // Counted in UTF-16 units, so a character outside the basic plane uses up two.
 constexpr std::size_t user_code_units = 15;
 
-// A missing capability list or key reads as 0. Unlike an absent configuration item, it therefore
-// overwrites what an earlier load had stored.
+// The range of the numbers in driver state. Doubles and text beyond it are not taken as numbers.
+constexpr std::int32_t lowest_number = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_number = std::numeric_limits<std::int32_t>::max();
+
+// A double counts only when it is whole: 2.0 gives 2, while 2.5 gives nothing and is not rounded.
+std::optional<std::int32_t> whole_number_from(double value) {
+    // Tested before the cast, which is undefined outside the range. Infinities fail here, and so
+    // does not-a-number, for which both comparisons are false.
+    const bool in_range = value >= lowest_number && value <= highest_number;
+    if (!in_range || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Decimal digits with an optional sign; spaces around the whole are ignored. Anything else in the
+// text, or no digit at all, gives nothing.
+std::optional<std::int32_t> whole_number_from(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    // The negative side reaches one further than the positive one. Checking after each digit keeps
+    // the 64-bit magnitude from overflowing, however long the text is.
+    const std::int64_t limit = negative ? -std::int64_t{lowest_number} : std::int64_t{highest_number};
+    std::int64_t magnitude = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The number custom data stands for, whichever type the host stored it in; a boolean gives 1 or 0.
+// Missing data, and a double or text without a whole number in range, read as 0.
+std::int32_t number_from_data(const HT_Custom_Data* data) {
+    if (!data) return 0;
+    // Each static_cast relies on the type tested by its case.
+    switch (data->type()) {
+        case HT_Custom_Data::Type::long_value:
+            return static_cast<std::int32_t>(HT_Custom_Long(data));
+        case HT_Custom_Data::Type::boolean_value:
+            return static_cast<const HT_Std_Boolean_Custom_Data*>(data)->get_boolean() ? 1 : 0;
+        case HT_Custom_Data::Type::double_value:
+            return whole_number_from(static_cast<const HT_Std_Double_Custom_Data*>(data)->get_double()).value_or(0);
+        case HT_Custom_Data::Type::string_value:
+            return whole_number_from(static_cast<const HT_Std_String_Custom_Data*>(data)->get_string()).value_or(0);
+    }
+    return 0;
+}
+
+// A missing capability list or key reads as 0, and so does data without a whole number. Unlike an
+// absent configuration item, a missing capability therefore overwrites what an earlier load had
+// stored.
 std::int32_t capability_value(const HT_Std_Custom_Capabilities* capabilities, const char16_t* key) {
     const HT_Std_Custom_Capability* capability = capabilities ? capabilities->find(key) : nullptr;
-    return capability ? static_cast<std::int32_t>(capability->get_long()) : 0;
-}
-
-// Reads long items into driver state. An absent item leaves the state as it was; the answer
-// is the value read, so gates can test presence and value together.
+    return capability ? number_from_data(capability->get_data()) : 0;
+}
+
+// Reads numeric items into driver state, whichever data type holds the number. An absent item
+// leaves the state as it was; the answer is the value read, so gates can test presence and value
+// together.
 class Item_Reader {
 public:
     // The items are borrowed, not owned, and must outlive the reader. A null pointer is allowed
@@ -33,10 +94,11 @@
 
     // The empty answer and a stored 0 are different results: without the item the state keeps its
     // old value and nothing is returned, with a stored 0 the state becomes 0 and 0 is returned.
+    // An item whose data holds no whole number is still present, and counts as a stored 0.
     std::optional<std::int32_t> read(const char16_t* key, std::int32_t& state) const {
         const HT_Std_Custom_Config_Item* item = find(key);
         if (!item) return std::nullopt;
-        state = static_cast<std::int32_t>(HT_Custom_Long(item->get_data()));
+        state = number_from_data(item->get_data());
         return state;
     }
 
@@ -58,6 +120,8 @@
 
 // The plotter definition, its capabilities and the configuration may each be null: capabilities
 // then read as 0 and the items as absent, so most settings stay as they were.
+// Numeric settings and capabilities may be stored as long, boolean, double or decimal text; the
+// number counts, not the type that holds it.
 void HPGL2_Driver::load_custom_settings() {
     HT_Std_Plotter_Capabilities* caps = m_plotter_def ? m_plotter_def->get_plotter_capabilities() : nullptr;
     HT_Std_Plotter_Configuration* config = plotter_configuration();
@@ -99,7 +163,8 @@
     items.read(k::CanDoGraySW, s.can_do_gray_sw);
     // Compares the answer of the read, not the state. GraySW 0 gives colour; 1 gives none, and
     // neither does an absent item, even if gray_sw still holds 0, because an empty optional is not
-    // equal to 0.
+    // equal to 0. The type of the data makes no difference: false and the text "0" give colour,
+    // true and the text "1" give none. Data without a whole number reads as 0, so it gives colour.
     s.color_output = items.read(k::GraySW, s.gray_sw) == 0;
     items.read(k::CanDoUserCode, s.can_do_user_code);
     // Assigned on every load, so an absent item clears the code instead of keeping the previous
